When the drive model fails to give the predefined member count of a direction, or the instance of a port, show leaves that direction or port out of the report. The reader cannot tell a failed read from an absent one. Show the failure's result in both cases.

In ShowDriveModel, two reads can fail without leaving any trace. If GetModuleAttribute fails for kAttrPredefinedMemberCount, the loop goes on to the next direction, and the comment there admits that the report gets no note. If it fails for kAttrPortSchemaInstance, the failure shares one condition with instance <= 0, so a port that cannot be read is treated exactly like a port without a device. This matters because the output is read to find out what the model holds, and a missing line suggests that there is nothing there.

Suppose both member counts fail with E_FAIL. Today layout stays empty and no "predefined members" line is written. With the change, the line reads "input count", the text HrText gives for E_FAIL, then "; output count" and the same text. Suppose instead that the instance of port 3 fails with E_FAIL. Today port 3 has no line, whereas afterwards it gets "model: port 3: instance" followed by the result. A port that answers successfully with instance 0 is still skipped.

I put the result where the value would have stood, using HrText, and do not record a failed step. One unanswered attribute should not end the listing, and Report::Module only stores a line, so the exit code is not affected by it. For the members I include the word "count", so that the result cannot be mistaken for that of a single member's name. For the ports I split the condition in two, because only a successful answer of 0 or below says that the port has no device. After a failed instance read I do not ask for the port's other attributes, since it is not known whether a device is there.

The main run also calls Show, so its report can gain these lines too. It still has to be checked that the model answers an empty port with success and 0 and not with a failure, because otherwise each empty port would get a line. A test should make each read fail in turn and expect the result in the report, and should also confirm that a port with instance 0 stays absent.

@@ -127,8 +127,13 @@
   std::string layout;
   for (int direction = 1; direction <= 2; ++direction) {
     int count = 0;
-    // A direction whose count cannot be read is left out, without a note in the report.
-    if (FAILED(model->GetModuleAttribute(kModuleWorking, kAttrPredefinedMemberCount, direction, &count))) continue;
+    const HRESULT counted = model->GetModuleAttribute(kModuleWorking, kAttrPredefinedMemberCount, direction, &count);
+    // A direction whose count cannot be read shows the failure's result in place of its names.
+    if (FAILED(counted)) {
+      layout += std::string(layout.empty() ? "" : "; ") + (direction == 1 ? "input" : "output") + " count " +
+                HrText(counted);
+      continue;
+    }
     std::string names;
     // At most 16 names are listed for a direction, however large the count: with 20 members, 0 to
     // 15 are shown.
@@ -144,10 +149,16 @@
   if (!layout.empty()) m_report.Module(pad + "  model: predefined members " + layout);
   for (int port = 0; port <= 14; ++port) {
     int instance = 0;
+    const HRESULT placed = model->GetModuleAttribute(kModuleWorking, kAttrPortSchemaInstance, port, &instance);
+    // A port whose instance cannot be read may still hold a device, so it gets a line with the
+    // failure's result and does not pass for an empty one.
+    if (FAILED(placed)) {
+      m_report.Module(pad + "  model: port " + std::to_string(port) + ": instance " + HrText(placed));
+      continue;
+    }
     // An instance of 0 or below marks a port without a device, the same test
     // ParameterDefaults::Look makes.
-    if (FAILED(model->GetModuleAttribute(kModuleWorking, kAttrPortSchemaInstance, port, &instance)) || instance <= 0)
-      continue;
+    if (instance <= 0) continue;
     CComBSTR name, definition;
     const HRESULT named = model->GetPortTextAttribute(kModuleWorking, port, kPortTextName, &name);
     const HRESULT defined = model->GetPortTextAttribute(kModuleWorking, port, kPortTextDefinition, &definition);
